When a test against the private Firebird server fails, its temporary root disappears with the server object, along with the configuration and whatever the server printed. That leaves little to examine afterwards. Setting the environment variable TEST_KEEP_FIREBIRD_ROOT to a non-empty value should leave the root on disk, print its path, and keep the server's output there across restarts. Without the variable, tests should behave as they do today.

The root of the test server is `dir_`, a `QTemporaryDir`, and the constructor takes its path without changing how it is cleaned up. By default a `QTemporaryDir` deletes its folder when it is destroyed. If the constructor throws because the server does not answer, the folder goes too, just when someone wants to read the configuration in it. The server's output is equally short-lived: it goes to `process_`, and the failure branch of `start()` is where it is read, for the exception text.

An environment variable suits this better than a constructor argument. The need arises when a developer reruns a failing test, and no test source should have to change for that. Many tests stop, pause or kill this server, and they all construct it with just a password. I read the variable right after `root` is set, so a failure later in the setup also leaves its folder behind. `setAutoRemove(false)` does the keeping, and `qInfo` prints the port and the path, because a temporary folder has a name nobody can predict. An empty value counts as unset, while any other value, even `0`, turns the option on.

For the output, I let `QProcess` write straight to `server.out` in the kept root. Saving its buffer at shutdown would be the alternative, but then a crash of the test program would lose the text. The file is opened with `QIODevice::Append`, since a test may stop or kill the server and start it again, and the earlier run is often the interesting one. Redirection has one consequence: `process_.readAll()` no longer receives the text, so the exception would end after "does not answer: ". `start()` therefore notes the file's size before launching and, on failure, reads from that offset, so the message covers the current start and not earlier ones.

Take a server that prints "bad setting" and never listens. Today the exception carries whatever `process_` has buffered, and the root is gone afterwards. With the variable set to `1`, the exception ends in "bad setting", read from the file, and the folder stays with `server.out` in it. If an earlier run had already written 200 bytes, `before` is 200 and those bytes stay out of the message but remain in the file. With the variable unset, `autoRemove()` is still true, no redirection is set up, and the message comes from `process_.readAll()` as now. The wait loop sleeps with `QThread::msleep`, which does not process the events of `process_`, so that buffer may lag behind; that is a separate matter and I leave it alone.

Kept folders pile up, one per server object, which is why the option is off by default. A test should pin down that the folder is gone after destruction without the variable and still there with it, and that `server.out` survives a stop followed by a second start without being truncated.

@@ -115,6 +115,12 @@
 {
     port_ = freeLocalPort();
     const QString root = dir_.path();
+    // For looking into a failed test: with TEST_KEEP_FIREBIRD_ROOT set to anything but an empty
+    // value, the root stays on disk. Its path is printed, since the folder's name is a random one.
+    if (!qEnvironmentVariableIsEmpty("TEST_KEEP_FIREBIRD_ROOT")) {
+        dir_.setAutoRemove(false);
+        qInfo("the Firebird server on port %d keeps its root: %s", port_, qPrintable(root));
+    }
     const QString security = root + QStringLiteral("/security.fdb");
     // FIREBIRD_LOCK points here below, so the folder is made before any tool runs.
     QDir(root).mkpath(QStringLiteral("lock"));
@@ -180,6 +186,12 @@
     if (running())
         return;
     static const QString program = firebirdTool(QStringLiteral("firebird"), QStringLiteral("/usr/sbin/firebird"));
+    // A kept root also keeps what the server prints. Every start adds to the same file, so the part
+    // of this one begins where the file ends now.
+    QFile printed(dir_.filePath(QStringLiteral("server.out")));
+    const qint64 before = printed.size();
+    if (!dir_.autoRemove())
+        process_.setStandardOutputFile(printed.fileName(), QIODevice::Append);
     process_.start(program, {});
     if (!process_.waitForStarted(10000))
         throw std::runtime_error("the Firebird server did not start");
@@ -187,9 +199,16 @@
     // seconds. If the process ends meanwhile, the wait stops early.
     QDeadlineTimer deadline(20000);
     while (!accepts(port_)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            throw std::runtime_error(("the Firebird server does not answer: " + QString::fromLocal8Bit(process_.readAll()))
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            // Output that goes to the file does not pass through process_.
+            QByteArray output;
+            if (dir_.autoRemove())
+                output = process_.readAll();
+            else if (printed.open(QIODevice::ReadOnly) && printed.seek(before))
+                output = printed.readAll();
+            throw std::runtime_error(("the Firebird server does not answer: " + QString::fromLocal8Bit(output))
                                          .toStdString());
+        }
         QThread::msleep(50);
     }
 }
